Several tool transfer tests run their cases in a loop on one fixture, and a later case can pass on what an earlier one left behind. The second curl round starts with the first round's download still in the target. The upload fallback test counts its runs over both rounds and checks only the first argument list. The backup chain test compares a bare total, which cannot tell which tool ran. Each case in these loops, and in the download template test, should start clean and prove its own result, and a failure should say which case it belongs to.

The weakness is in the tests that loop over cases inside one TEST_F. The fixture object and its temporary folders are made once per test, so whatever the first pass of the loop leaves behind is still there for the second. Some loops reset a part of that by hand, and none resets all of it.

The curl loop shows this best. It runs once for FTP and once for FTPS, and before each round it calls fs::remove(log()) and nothing more. The comment beside the record says that the work file's name gives result.zip in the target, and that holds for both rounds. When the FTPS round starts, target.file("result.zip") is therefore still the file that the FTP round downloaded.

Further down the loop the content of that file is probably compared with one fixed text, the same in both rounds. If so, an FTPS download that reports success without writing anything meets the old file and passes. The round that matters more, the one with TLS, is then the one with the weaker proof.

The upload loop over mayFallBack has a different form of the same problem. It resets backupRuns but keeps the log, and after the loop it asserts that all.size() is 2. The comment says that two runs mean one for each round, but that does not follow, because a sum of 2 also comes from zero runs in one round and two in the other. After that, only all[0].args is compared, so the arguments used when the flag is set are not looked at.

Take a concrete split for that test: no run without the flag and two runs with it. Under the present lines all.size() is 2 and the assertion holds. The check for "Execution command" in the kept output may catch the empty round, but the count, whose job this is, does not. Once the log is cleared per round and the size is compared with 1 inside the loop, the first round gives 0 and fails there, under the trace "no flag".

The backup chain test clears its log per case, so its count belongs to the right case, but the number is a plain total. For the case {5, 2, 3 + 1} it expects 4 runs, meant as three of curl and one of the Java tool. Four runs of curl also make 4, and that is close to the fault the test exists for, since its own comment says that more runs would mean that curl had been started again.

The run log already offers what is needed to tell the two apart. StandInRun keeps the arguments without the program path, and curl is started with "-q" first while the Java tool is started with "-jar" first. I expect the curl and template tests to pin both of these already, so the chain test can rely on them. Comparing the list of first arguments gives the tool and the order at once. For the second case the expected list is "-q", "-q", "-q", "-jar", and four curl runs give a list that ends in "-q" and differs.

I prefer the first argument to the tool member of StandInRun. That member holds whatever text follows "run " in the log, and whether this is a bare name or a path depends on the stand-in program, which I would have to check. The argument lists are the firmer ground.

For the clean start I want one fixture method, startRound, and not three hand-written resets. It removes the log, empties target and ftp, and sets backupRuns to 0. Those are the places where a tool's work shows up: its log entry, a downloaded file, an uploaded file and a hand-over to the counting backup. The method goes by the names that folderNames gives and deletes each with fs::remove_all, so subfolders go too, while the two folders themselves stay and the paths held in the environment and in the records remain valid.

Splitting the loops into separate tests or parameterised tests would also isolate the cases, because each would get its own fixture. That means a new server, new folders and new copies of the stand-in for every case, and the upload test wants both rounds side by side to compare their arguments. Resetting between rounds is the smaller step and leaves the existing test names alone.

There are things startRound must leave in place. The install folder holds the stand-in programs, and the work folder holds the upload's source file, so from the work folder only the log is taken. I also leave the unpacking list alone, because its entries probably refer to records that a finished round has already destroyed, and TearDown is the place that deals with them. The order matters as well: startRound has to come before record(), so that the record is built on the clean state.

Clearing the log could affect the stand-in if it counts its failures by the entries it finds there. That does no harm here. The upload loop allows more failures than it has runs, so its single run per round fails whether the count starts anew or goes on, and the chain loop already clears its log before each case.

In the upload test I keep the vector all, declared before the loop, and add each round's single run to it. The later comparison of all[0].args then stays as it is, and one more line requires all[1].args to be equal. The flag should decide only what happens after a failure, so the same template and the same work file must lead to the same arguments. The download template loop and the chain loop also get a SCOPED_TRACE, since without one their failures do not say which case was running.

Several tests now depend on startRound, so it deserves a small test of its own. That test writes a log with one run, a file and a nested file into target, a file into ftp and the upload's source, and it raises backupRuns by one. It first confirms that the log reads as one run, because an empty result afterwards would otherwise prove little. After the call it expects no runs, two empty folders, a count of 0 and an untouched source file. In the curl loop I also assert that result.zip is absent before the download, so the condition that this round depends on is stated where it is used.

@@ -321,6 +321,21 @@
         return out;
     }
 
+    // Gives a further round inside one test the start that the test itself had: no log, nothing in
+    // the two folders the tools deliver to, and no counted backup. Without this a round could pass
+    // on a file or a run that the round before it left behind. Call it before record(), so that
+    // the record is built on the clean state.
+    void startRound() {
+        fs::remove(log());
+        // The folders themselves stay, because the environment and the records hold their paths.
+        // The install folder (the stand-ins) and the rest of the work folder (the upload's source)
+        // are not results of a round and are left alone.
+        for (const TempDir *folder : {&target, &ftp})
+            for (const std::string &name : folderNames(folder->path()))
+                fs::remove_all(folder->file(name));
+        backupRuns = 0;
+    }
+
     // Builds a record as a body expects to find it: granted, registered and in the running state
     // of its direction. In these tests protocol 0 is the packet streams, 2 FileCatalyst, 3 Aspera
     // and 5 curl. The caller owns the record.
@@ -426,6 +441,29 @@
     std::string savedInstall;
     const std::string bytes = std::string(3000, 'b');
 };
+
+// The tests that loop over cases rest on startRound(), so what it clears and what it keeps is
+// checked here without any transfer.
+TEST_F(ToolTransfer, StartRoundClearsWhatARoundLeavesBehind) {
+    writeFile(log(), "run curl\narg -q\n");
+    writeFile(target.file("result.zip"), "earlier round");
+    writeFile(target.file("frames/f001.exr"), "earlier round");
+    writeFile(ftp.file("scene.zip"), "earlier round");
+    writeFile(workFile(), bytes);
+    countingBackup(nullptr);
+    // Shows that the log above is one the parser understands; otherwise the empty result below
+    // would prove nothing.
+    ASSERT_EQ(runs().size(), 1u);
+
+    startRound();
+    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(exists(target.path()));
+    EXPECT_TRUE(folderNames(target.path()).empty());
+    EXPECT_TRUE(exists(ftp.path()));
+    EXPECT_TRUE(folderNames(ftp.path()).empty());
+    EXPECT_EQ(backupRuns.load(), 0);
+    EXPECT_EQ(readFile(workFile()), bytes) << "the upload's source is not a result";
+}
 
 // ---- Aspera ---------------------------------------------------------------------------------
 
@@ -689,9 +727,11 @@
 TEST_F(FtpTransfer, CurlDownloadAndUploadWithAndWithoutTls) {
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "FTPS" : "FTP");
-        // The same fixture serves both rounds, so the log is removed to count the runs of this
-        // round alone.
-        fs::remove(log());
+        // The same fixture serves both rounds, and both download to the same name. The log is
+        // cleared to count the runs of this round alone, and the target so that the file found
+        // there later was written by this round.
+        startRound();
+        ASSERT_FALSE(exists(target.file("result.zip")));
         Record down(record(true, 5, 0));
         // With no remote path the name comes from the work file: D:\farm\jobs\42\result.zip gives
         // result.zip both in the URL and in the target.
@@ -836,9 +876,10 @@
     krvCloudUdmSetBody(0, 0, countingBackup);
     // More failures than the test has runs, so no run of either round succeeds.
     setenv("STANDIN_FAIL_RUNS", "10", 1);
+    std::vector<StandInRun> all; // the one run of each round
     for (bool mayFallBack : {false, true}) {
         SCOPED_TRACE(mayFallBack ? "flag 0x10000" : "no flag");
-        backupRuns = 0;
+        startRound();
         Record up(record(false, 2, 0));
         // The placeholder stands in quotes and is replaced by a path with a space, which must
         // still be one argument.
@@ -854,11 +895,15 @@
             EXPECT_EQ(textOf(up.c, KRV_UDM_TRANSFER_REASON), "Upload error");
         }
         EXPECT_NE(keptOutput(up.c).find("Execution command"), std::string::npos);
-    }
-    std::vector<StandInRun> all = transferRuns();
-    // The log is kept across the two rounds, so two runs mean one for each: a failed FileCatalyst
-    // upload is not repeated.
+        // The log holds this round alone, so the count shows for each round that the tool ran and
+        // that its failed upload was not repeated.
+        std::vector<StandInRun> round = transferRuns();
+        ASSERT_EQ(round.size(), 1u);
+        all.push_back(round[0]);
+    }
     ASSERT_EQ(all.size(), 2u);
+    // The flag decides what follows a failure and not how the tool is started.
+    EXPECT_EQ(all[1].args, all[0].args);
     // The template has no -localDir; the body adds the option itself after the template's
     // arguments.
     EXPECT_EQ(all[0].args,
@@ -888,7 +933,9 @@
           target.path(), "-remoteDir", "/CLOUD_STORAGE/jobs"}},
     };
     for (const Case &c : cases) {
-        fs::remove(log());
+        SCOPED_TRACE(c.single ? "single file" : "folder");
+        // The second case must not find the first one's run or files.
+        startRound();
         Record down(record(true, 2, 0));
         kivContainerSetString(down.c, KRV_UDM_TRANSFER_FC_TEMPLATE, kTemplate);
         kivContainerSetString(down.c, KRV_UDM_TRANSFER_WORK_FILE, "E:\\storage\\cloud\\jobs\\42 out -x");
@@ -909,14 +956,19 @@
     struct Case {
         uint32_t protocol;
         uint32_t backup;
-        size_t runs; // curl 3, FileCatalyst 1
+        // The first argument of each run, in order. It tells the tools apart: curl is started with
+        // "-q" in first place and the Java tool with "-jar".
+        std::vector<std::string> firstArgs;
     };
     const Case cases[] = {
-        {5, 5, 3},     // the backup is the failed protocol itself
-        {5, 2, 3 + 1}, // curl -> FileCatalyst -> curl again
+        // The backup is the failed protocol itself: curl's three runs and nothing after them.
+        {5, 5, {"-q", "-q", "-q"}},
+        // Protocol 5 passes to 2, whose own backup is 5 again: no fourth run of curl.
+        {5, 2, {"-q", "-q", "-q", "-jar"}},
     };
     for (const Case &c : cases) {
-        fs::remove(log());
+        SCOPED_TRACE("backup protocol " + std::to_string(c.backup));
+        startRound();
         Record down(record(true, c.protocol, c.backup));
         kivContainerSetString(down.c, KRV_UDM_TRANSFER_FC_TEMPLATE, "-download \"$(FC_SERVER_PATH)\"");
         // Takes away the replacement before each case, so the first case doesn't depend on the
@@ -932,9 +984,12 @@
             });
         }
         krvCloudUdmCurlDownload(down.c);
-        // Three runs of curl, and in the second case one of FileCatalyst; more would mean that
-        // curl had been started again.
-        EXPECT_EQ(transferRuns().size(), c.runs);
+        // The whole sequence is compared and not just its length: a fourth run of curl in place of
+        // the Java tool's run would give the same total.
+        std::vector<std::string> firstArgs;
+        for (const StandInRun &run : transferRuns())
+            firstArgs.push_back(run.args.empty() ? "" : run.args[0]);
+        EXPECT_EQ(firstArgs, c.firstArgs);
         EXPECT_EQ(state(down.c), KRV_UDM_STATE_ERROR);
         EXPECT_EQ(textOf(down.c, KRV_UDM_TRANSFER_REASON),
                   "The backup protocol 5 was already tried for this transfer");
